`Server` has a `watch_steps` callback that is meant to receive the name of each step of the tick before that step runs, but `run_tick` never calls it. Setting it has no effect, so the tick order cannot be checked from outside. Make `run_tick` report its steps through `watch_steps`, each under a short name, with gathering the players' feet as a step of its own. Snapshots should be named only in ticks that build them. The order of the work, the time marks and a server with no callback set must behave as today.

`run_tick` is a flat list of calls, each under a short comment, with the clock read at fixed points in between. The order matters, because later steps work on what earlier ones left behind: the UNIX time is read before the requests are handled, for instance. Today that order is stated only by the sequence of lines and their comments, and nothing in the function announces it while it runs.

The server does have a place for such an announcement. `Server` carries `watch_steps`, a `std::function` that takes a `std::string_view`, documented as being told the name of each step before the step runs and as empty in the game. The present body of `run_tick` never touches it. A test that sets it and runs a tick records nothing, and that silence looks the same as a tick that does no work.

The smallest fix would be to write a call to `watch_steps` above every existing call. I do not like it, because the callback may be empty, so every one of those places needs a check, and calling an empty `std::function` throws `std::bad_function_call`. It also leaves name and work as two separate statements, so somebody can add a step later and forget its name, or move one of the two lines without the other.

I prefer to make a step one value, `TickStep`, which holds the name and a function pointer taking `Server&` and `Tick&`. One function, `run_step`, checks the callback, passes the name and then runs the step. With that, a step in a table cannot run unannounced, and the check for an empty callback exists once. The tables are `constexpr` arrays, so the tick allocates nothing for them, and a server without a callback pays one boolean test and an indirect call per step.

A single table for the whole tick does not fit, because `sim_start`, `sim_end` and `send_start` are read between steps and the statistics depend on where they fall. I could turn the marks into steps, but then the callback would hear about bookkeeping. So I split the steps where the marks already are: `RULE_STEPS` runs before `sim_start`, `SIMULATION_STEPS` between `sim_start` and the tick count, and `SENDING_STEPS` after `send_start`. The function keeps the marks and the order of the groups, and the tables keep the order inside each group.

Advancing `server.schedule.count` also stays in `run_tick` as plain code. It closes the simulation and decides whether this tick sends snapshots, so I treat it like the marks and give it no name. It has to stay after movement and before the `sim_end` mark, and the new body keeps it there.

Snapshots need separate care, since they go out only when the advanced count is a multiple of `ticks_per_snapshot`. If the condition moved inside the step, the callback would hear "snapshots" in ticks where nothing is built, which contradicts the promise that a name comes before a step that runs. I therefore keep the condition in `run_tick` and give the snapshots a `TickStep` of their own, `SNAPSHOT_STEP`, which goes through `run_step` only when the condition holds.

Gathering the feet is hidden today at the top of `take_client_messages`, before the loop over the logged-in clients. It happens once per tick for the whole server, unlike the rest of that function, and its position ahead of the input and requests is exactly the sort of thing an order check should see. I move the call into its own step directly before the client messages. Nothing runs between the two except the announcement, so the feet are still gathered at the same moment, after the UNIX time is read.

`update_connections` and `send_snapshots` currently take only the server, so they get an unnamed `Tick&` parameter and can stand in the tables directly, as `handle_connections` and `read_tick_time` already can. For functions from other files I use small captureless lambdas instead of their addresses. Their parameters need not match the pointer type exactly: `run_hand_work`, for one, takes the tick by const reference. `regrow_nodes` and `move_bodies` take parts of the server rather than the server itself. Inside a lambda each call reads as it did before. `account_and_report` gets one too, so that it keeps its `const Tick&`.

As an example, take a server with `ticks_per_snapshot` equal to 2, a count of 0 and a callback that appends each name to a vector. Under the present lines the vector is empty after one tick, and still empty after two. Under the new lines the first tick advances the count to 1, which is not a multiple of 2, so the vector holds eighteen names, from "transport" to "statistics", with "send" directly after "movement". The second tick advances the count to 2 and adds nineteen names, this time with "snapshots" between "movement" and "send".

With the same server and no callback set, the present and the new lines do the same work: the count goes to 1 and then 2, snapshots are built in the second tick only, and `run_tick` itself reads the clock four times per tick, at the same points as before. This matters for tests on a fake clock, which may depend on how often `now()` is called. `run_step` does not read the clock, so an announcement adds no extra reading. A slow callback would of course be counted in the tick's times, which is acceptable for something that is empty in the game.

An exception is the other case worth thinking through. If a step throws, it leaves `run_tick` just as it does now, because `run_step` catches nothing. The callback has already been given the name by then, so the last name it received is the step that failed. A callback that throws stops the tick before its step runs, and I see no reason to swallow that.

A test should pin the full list of names for a tick without snapshots and for one with them, including "feet" directly before "client messages". It should also show that the name arrives before the work, for example by reading `server.schedule.count` when "movement" and "snapshots" are announced: the first sees the old count and the second the advanced one. A tick with an empty callback should complete normally, which existing tests of the loop probably cover already.

The names become something tests rely on, so I keep them short, lower case and close to the comments they sit under. Those comments move with their steps into the tables, so the explanation of each step stays beside it. `run_tick` itself then shows only the groups, the marks, the count and the snapshot condition. The two standard headers I add, `<span>` and `<string_view>`, serve the table parameter and the names.

@@ -1,3 +1,6 @@
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/console.h"
@@ -19,7 +22,7 @@
 
 // The connection layer moves on by one tick duration, whatever time has
 // really passed; a failing socket is reported and the tick goes on.
-void update_connections(Server& server) {
+void update_connections(Server& server, Tick&) {
     if (Status updated = server.connections->update(TICK_DURATION); !updated) {
         console_err(fmt::format("[server] transport error: {}", updated.error()));
     }
@@ -35,7 +38,6 @@
 
 // Each logged-in client's movement input, then its requests.
 void take_client_messages(Server& server, Tick& tick) {
-    gather_feet(server, tick);
     for (const auto& [client, index] : server.players.logged_in) {
         PlayerSlot& slot = server.players.slots[index];
         if (slot.occupied()) take_input_batches(*server.connections, client, slot, server.schedule.count);
@@ -44,7 +46,7 @@
 }
 
 // Each client's view of the players around it.
-void send_snapshots(Server& server) {
+void send_snapshots(Server& server, Tick&) {
     build_snapshots(server.schedule.count, server.players, server.config.interest_radius, *server.connections,
                     server.stats.stats, *server.snapshot_tables);
 }
@@ -95,51 +97,86 @@
     server.stats = StatsWindow{TickStats{}, now};
 }
 
+// One step of the tick: the name `Server::watch_steps` is told, and the work.
+struct TickStep {
+    std::string_view name;
+    void (*run)(Server& server, Tick& tick);
+};
+
+// What came in and the rules, before the simulation.
+constexpr TickStep RULE_STEPS[] = {
+    // Take in what the network brought.
+    {"transport", update_connections},
+    // Who came, who left, who is logging in.
+    {"connections", handle_connections},
+    // The tick's UNIX time, read once.
+    {"unix time", read_tick_time},
+    // Where everyone stands, before any request is handled.
+    {"feet", [](Server& server, Tick& tick) { gather_feet(server, tick); }},
+    // Movement input and requests, client by client.
+    {"client messages", take_client_messages},
+    // Two-player requests queued by the requests.
+    {"social actions", [](Server& server, Tick& tick) { run_social_actions(server, tick); }},
+    // Hand crafting.
+    {"hand work", [](Server& server, Tick& tick) { run_hand_work(server, tick); }},
+    // Kilns, open kiln panels, changed skills.
+    {"machines", [](Server& server, Tick& tick) { run_machines(server, tick); }},
+    {"machine views", [](Server& server, Tick& tick) { refresh_machine_views(server, tick); }},
+    {"skills", [](Server& server, Tick& tick) { refresh_skills(server, tick); }},
+    // Ground items to the clients near them.
+    {"ground items", [](Server& server, Tick& tick) { replicate_ground_items(server, tick); }},
+    // The building pieces' periodic check.
+    {"piece checks", [](Server& server, Tick& tick) { run_piece_checks(server, tick); }},
+    // Plots to the clients near them.
+    {"plots", [](Server& server, Tick& tick) { replicate_plots(server, tick); }},
+};
+
+// The simulation, up to the advance of the tick count.
+constexpr TickStep SIMULATION_STEPS[] = {
+    // Resource nodes regrow.
+    {"node regrowth", [](Server& server, Tick&) { regrow_nodes(server.world.nodes); }},
+    // Everything is saved every 30 s.
+    {"autosave", [](Server& server, Tick& tick) { autosave(server, tick); }},
+    // Bots and players move.
+    {"movement", [](Server& server, Tick&) { move_bodies(server.players, server.collision); }},
+};
+
+// On its own, since only every few ticks run it.
+constexpr TickStep SNAPSHOT_STEP{"snapshots", send_snapshots};
+
+constexpr TickStep SENDING_STEPS[] = {
+    // Everything queued leaves.
+    {"send", send_packets},
+    // Statistics, and their line every 5 s.
+    {"statistics", [](Server& server, Tick& tick) { account_and_report(server, tick); }},
+};
+
+// Tells the watch, when there is one, the step's name, then runs the step.
+void run_step(Server& server, Tick& tick, const TickStep& step) {
+    if (server.watch_steps) server.watch_steps(step.name);
+    step.run(server, tick);
+}
+
+void run_steps(Server& server, Tick& tick, std::span<const TickStep> steps) {
+    for (const TickStep& step : steps) run_step(server, tick, step);
+}
+
 }  // namespace
 
 Tick run_tick(Server& server) {
     ServerClock& clock = *server.deps.clock;
     Tick tick;
     tick.marks.tick_start = clock.now();
-    // Take in what the network brought.
-    update_connections(server);
-    // Who came, who left, who is logging in.
-    handle_connections(server, tick);
-    // The tick's UNIX time, read once.
-    read_tick_time(server, tick);
-    // Movement input and requests, client by client.
-    take_client_messages(server, tick);
-    // Two-player requests queued by the requests.
-    run_social_actions(server, tick);
-    // Hand crafting.
-    run_hand_work(server, tick);
-    // Kilns, open kiln panels, changed skills.
-    run_machines(server, tick);
-    refresh_machine_views(server, tick);
-    refresh_skills(server, tick);
-    // Ground items to the clients near them.
-    replicate_ground_items(server, tick);
-    // The building pieces' periodic check.
-    run_piece_checks(server, tick);
-    // Plots to the clients near them.
-    replicate_plots(server, tick);
+    run_steps(server, tick, RULE_STEPS);
     tick.marks.sim_start = clock.now();
-    // Resource nodes regrow.
-    regrow_nodes(server.world.nodes);
-    // Everything is saved every 30 s.
-    autosave(server, tick);
-    // Bots and players move.
-    move_bodies(server.players, server.collision);
+    run_steps(server, tick, SIMULATION_STEPS);
     // The tick is done.
     server.schedule.count += 1;
     tick.marks.sim_end = clock.now();
     // Snapshots, every few ticks.
-    if (server.schedule.count % server.ticks_per_snapshot == 0) send_snapshots(server);
+    if (server.schedule.count % server.ticks_per_snapshot == 0) run_step(server, tick, SNAPSHOT_STEP);
     tick.marks.send_start = clock.now();
-    // Everything queued leaves.
-    send_packets(server, tick);
-    // Statistics, and their line every 5 s.
-    account_and_report(server, tick);
+    run_steps(server, tick, SENDING_STEPS);
     return tick;
 }
 
